The list window's tests do not delete or view a tail-digit item, so a request that loses its tail value would go unnoticed. Cover deleting and viewing such an item, because its start date and lower bound can equal those of an ordinary tier.

The delete expectation for a row without a tail value ends in wscl="0", which is correct because a missing tail goes out as zero. It says nothing about a stored tail, though: code that wrote a constant 0 into wscl would satisfy it just as well. The other key checks in this suite probably use zero tails too, so I want an item whose tail is not zero.

The shared TierRows data already holds a suitable pair. Its first row and its fourth row both start on 2024-01-01 with lower bound 0, and their tails are 0 and 2. They also share the rate 0.35, so neither the rate nor the other key values can tell them apart. If the tail were lost, the request for the fourth row would name the first tier instead, and the host could delete the wrong item. I prefer this data to a new row, because the clash between the two keys is what makes the tail matter.

Deleting and viewing send different texts, Del_Ckll_YHCKJX and Get_Ckll_item, so one check cannot stand for both. I give each its own case, so that a failure says which request is wrong. Both click row 3, counted from 0, in a list of type 04. Deleting needs one confirmed question. Viewing needs an editor that closes on Escape and a reply that holds the same tail item.

For the row with lower bound 0.5 and no tail, the delete request stays fdxx="0.5" wscl="0". For the tail item I expect fdxx="0" wscl="2" when deleting, and the same two values when viewing. A constant zero tail would give wscl="0" and fail both new cases. Comparing the whole parameter list also pins that each action sends exactly one request. I leave reloading out of these cases, since their subject is the key.

@@ -226,6 +226,21 @@
               QStringList{"<param id=\"7\" ywlb=\"2000\" ksrq=\"2024-01-01\" fdxx=\"0.5\" wscl=\"0\" />"});
 }
 
+TEST_F(CklllistTest, DeletesATailItemWithItsOwnTailValue) {
+    // The first tier and the tail item share their start date and lower bound, so only wscl tells
+    // the host which of the two to delete.
+    AnswerList(7, TierRows());
+    host.AnswerMethod(QStringLiteral("Del_Ckll_YHCKJX"), TestHost::Success(1));
+    host.AnswerMessages({IDOK});
+    const auto list = MakeList(1, QStringLiteral("04"));
+    RunList(*list, [](TCklllistForm& shown) {
+        ClickRow(shown, 3);
+        QTest::mouseClick(shown.tsDel, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Del_Ckll_YHCKJX")),
+              QStringList{"<param id=\"7\" ywlb=\"2000\" ksrq=\"2024-01-01\" fdxx=\"0\" wscl=\"2\" />"});
+}
+
 TEST_F(CklllistTest, AFailedDeleteTellsWhyAndKeepsTheRow) {
     AnswerList(7, DatedRows());
     host.AnswerMethod(QStringLiteral("Del_Ckll_YHCKJX"), TestHost::Failure(QStringLiteral("条目已被复核")));
@@ -313,6 +328,19 @@
     EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_CKLL_list")).size(), 2) << "viewing does not reload";
 }
 
+TEST_F(CklllistTest, ViewsATailItemByItsOwnTailValue) {
+    AnswerList(7, TierRows());
+    host.AnswerMethod(QStringLiteral("Get_Ckll_item"), TestHost::Rows(RateRowsXml(7, {TierRows()[3]})));
+    driver.Expect<TCkllSetForm>([](TCkllSetForm& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+    const auto list = MakeList(2, QStringLiteral("04"));
+    RunList(*list, [](TCklllistForm& shown) {
+        ClickRow(shown, 3);
+        QTest::mouseClick(shown.ToolButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("Get_Ckll_item")),
+              QStringList{"<Param ywlb=\"2000\" id=\"7\" ksrq=\"2024-01-01\" fdxx=\"0\" wscl=\"2\"/>"});
+}
+
 TEST_F(CklllistTest, AReadOnlyListStillViewsItems) {
     AnswerList(7, DatedRows());
     host.AnswerMethod(QStringLiteral("Get_Ckll_item"), TestHost::Rows(RateRowsXml(7, {DatedRows()[0]})));
